The updater tests barely cover a walk that ends after its first package is in place. The only such case is a second package that cannot be applied, and none of the tests goes on to a later run that completes the update. A player whose download fails halfway depends on both.

Cover a server error, a stalled download, a silent server and a stop request at the second package. Show that the first version stays and that the next run finishes from there. Also show that a run after a complete walk finds nothing new. Existing checks must keep their strength.

The updater walks from version to version: it applies the package for 1.00, which leads to 1.01, and then asks for the next one. The states that matter most to a player lie between two packages, because the game is then neither as it was nor fully up to date. BrokenSecondPackageKeepsTheFirstVersion looks at that moment, but only for a package that fails while it is being applied.

The other early endings here happen at the first package. StalledServerEndsTheWalk stalls /patch/1.00/UpData.zip, and the trickling test and StopWhileUnpackingUndoesThePackageAndEnds also end with version 1.00. None of them says what a stall or a stop does once 1.01 is installed. They also end with the failed run, so a leftover that blocks the following run would pass unnoticed.

I therefore want two shared checks. One describes the state after a walk that ended at the second package. The other runs the updater again against a server that has everything, and expects the walk to complete from the version that was left behind. Each early ending can then be written as a short test that sets up its failure and calls these checks.

The first check is ExpectFirstPackageKept. It takes over the three expectations of the broken-package test: versionsWalked is 1.00 and 1.01, Version.ini holds "1.00\r\n1.01\r\n", and Hole1.fnx holds "hole one". It also requires that no staging folder and no Upgrade/Journal.txt remain. It does not count the files in Upgrade, because I do not know whether a partial download is kept after a stall, and a test should not decide that by accident.

The second check is ExpectNextRunFinishesTheWalk. It receives the versions the next run should walk, so it serves failures at either package. After a failure at the second package the list is 1.01 and 1.02. After a failure at the first package it is 1.00, 1.01 and 1.02. The check compares both versionsWalked and the server's requests with that list, then reads Version.ini and the hole file, and finally expects the lobby to start.

The obvious way to repair the server would be to call Serve again on the path that stalled or returned an error. I decide against it, because LoopbackServer's declaration does not promise that Serve clears an earlier stall or status. A second LoopbackServer avoids the question. Its request list also starts empty, so it shows exactly where the next run begins, without subtracting the requests of the failed run.

The second server requires two preparations. The messages file carries the host in its 00 line, and SetUp currently writes it inline with server.Host(). FailedChecksAreToldAsFailures already has to change that host and does so by reading the text back and replacing part of it. With a WriteMessages function that takes the host, SetUp, that test and the new check can all write the same file directly. The text is identical for the same host.

ServePackage and ServeTwoVersions also need a form that takes the server. The existing calls keep working through overloads that pass the fixture's own server, so other tests do not change. A default argument is not possible here, because C++ does not let a default argument name a non-static member. I also separate the first package into ServeFirstPackage. A test can then publish it and give /patch/1.01/UpData.zip its failure, without first serving a good package there and replacing it.

The request lists follow a simple rule: each version contributes its package and its signature, except the last, for which only the missing package is asked. RequestsFor states this once. For 1.01 and 1.02 it gives /patch/1.01/UpData.zip, /patch/1.01/UpData.zip.sig and /patch/1.02/UpData.zip. For all three versions it gives five paths, which agrees with the count of five in the test of the program itself. Comparing the full list there and in WalksTwoPackagesThenStartsTheLobby is stricter than comparing the count or the last request.

Take a stall at the second package as an example. Today the stall is served for 1.00, and the test sees kTimedOut and a started lobby. The new case serves the first package normally, then sends four bytes of a declared 50000 for 1.01. I expect kTimedOut again, but now with "1.00\r\n1.01\r\n" in Version.ini. The next run should ask for 1.01 first and end with "1.02\r\n". The silent server should give the same message, since UpdaterOptions says that a download which receives nothing for the stall limit fails. A 500 answer should give kServerError, because the comment on failed checks says that only a missing package means up to date.

The stop request needs care with timing. A stop as soon as any staging folder exists would hit the first package. The fourth request of the walk is for the second package's signature, so the callback waits until the server has recorded four requests and Applying() is true. I do not wait for Version.ini to change instead, because the first package's staging folder may still exist at that moment. The stopped run must report stopped, leave the lobby alone and return exit status 1. I leave the printed wording at this point unpinned, because the existing expectation only fixes it for version 1.00.

Failures at the first package deserve the same follow-up. The stalled case gains a snapshot comparison, which must be taken before the next run because WriteMessages changes a file inside the installation. The trickling case checks that Version.ini is still "1.00\r\n". These two, the refused connection and the existing stop test then all expect a full walk from 1.00 on the next run.

A complete walk has a next run too. After 1.02 is reached, a second run on the same server should say kNothingNew, walk only 1.02, add a single request to the five earlier ones and leave the snapshot unchanged. This separates the two messages clearly: kUpdated belongs to the run that installed something, and kNothingNew to the one that did not.

The main risk is one run being mistaken for another. Where a lobby starts, ExpectLobbyStarted waits for its record before the next run begins, and a stopped run starts none, so a late lobby should not write into the following run. The stalled and silent cases each wait for the stall limit of 1000 ms, so the added time should stay small. The updater itself does not change, and each new expectation rests on behaviour that the existing tests or the option comments already describe.

@@ -50,12 +50,16 @@
 
     // Serves the package for installed version `version` and its signature beside it.
     void ServePackage(const std::string& version, const std::string& package) {
+        ServePackage(server, version, package);
+    }
+    void ServePackage(testing_support::LoopbackServer& from, const std::string& version,
+                      const std::string& package) {
         // Both files live under the installed version's folder. For 1.00 the updater asks for
         // /patch/1.00/UpData.zip and then the .sig beside it, the order the request lists in later
         // tests expect.
-        server.Serve("/patch/" + version + "/UpData.zip", package);
-        server.Serve("/patch/" + version + "/UpData.zip.sig",
-                     testing_support::SignatureFor(package, version, key));
+        from.Serve("/patch/" + version + "/UpData.zip", package);
+        from.Serve("/patch/" + version + "/UpData.zip.sig",
+                   testing_support::SignatureFor(package, version, key));
     }
 
     void SetUp() override {
@@ -63,13 +67,7 @@
         // must exist before ATString.ini is written into it.
         fs::create_directories(game / "Info" / "ENG");
         WriteFileText(game / "Option.ini", "[Option]\r\nLANGUAGE=ENG\r\nD3D=1\r\n");
-        WriteFileText(game / "Info" / "ENG" / "ATString.ini",
-                      "00=" + server.Host() + "\r\n01=/patch/\r\n02=Package received.\r\n03=" + kUpdated +
-                          "\r\n04=" + kNothingNew + "\r\n05=Looking for updates...\r\n06=Downloading...\r\n" +
-                          "07=Brightlea Update\r\n08=Update check failed: server not reachable.\r\n" +
-                          "09=" + kRefused + "\r\n10=" + kTimedOut + "\r\n11=" + kServerError +
-                          "\r\n12=Update refused: it could not be verified.\r\n13=" + kNotApplied +
-                          "\r\n14=Updates are off.\r\n");
+        WriteMessages(server.Host());
         // The installed version the walk starts from.
         WriteFileText(game / "Version.ini", "1.00\r\n");
         // The script writes to lobby.tmp and then renames it, so lobby-args.txt only appears once
@@ -81,6 +79,17 @@
         fs::permissions(game / "Ravelin", fs::perms::owner_all);
         fs::create_directories(game / "Upgrade");
         WriteFileText(game / "Upgrade" / "Update.ini", "KEY=" + platform::ToHex(key.publicKey) + "\n");
+    }
+
+    // Writes the messages file, whose first line names the update server as "address:port".
+    void WriteMessages(const std::string& host) {
+        WriteFileText(game / "Info" / "ENG" / "ATString.ini",
+                      "00=" + host + "\r\n01=/patch/\r\n02=Package received.\r\n03=" + kUpdated +
+                          "\r\n04=" + kNothingNew + "\r\n05=Looking for updates...\r\n06=Downloading...\r\n" +
+                          "07=Brightlea Update\r\n08=Update check failed: server not reachable.\r\n" +
+                          "09=" + kRefused + "\r\n10=" + kTimedOut + "\r\n11=" + kServerError +
+                          "\r\n12=Update refused: it could not be verified.\r\n13=" + kNotApplied +
+                          "\r\n14=Updates are off.\r\n");
     }
 
     UpdaterOutcome Run(bool showWindow = false) { return Run(Options(showWindow)); }
@@ -151,15 +160,58 @@
         return false;
     }
 
-    void ServeTwoVersions() {
+    void ServeFirstPackage(testing_support::LoopbackServer& from) {
         // The first package is deflated and leaves a two-line Version.ini. The walk is expected to
         // go on with the last line, 1.01.
-        ServePackage("1.00", MakeDeflatedZip({{"Version.ini", "1.00\r\n1.01\r\n"},
-                                              {"Map/Course1/Hole1.fnx", "hole one"}}));
+        ServePackage(from, "1.00", MakeDeflatedZip({{"Version.ini", "1.00\r\n1.01\r\n"},
+                                                    {"Map/Course1/Hole1.fnx", "hole one"}}));
+    }
+
+    void ServeTwoVersions() { ServeTwoVersions(server); }
+    void ServeTwoVersions(testing_support::LoopbackServer& from) {
+        ServeFirstPackage(from);
         // The second package is stored and names its entry with backslashes, which must still land
         // in Map/Course1.
-        ServePackage("1.01", MakeStoredZip(
-                                 {{"Version.ini", "1.02\r\n"}, {"Map\\Course1\\Hole1.fnx", "hole one, v2"}}));
+        ServePackage(from, "1.01", MakeStoredZip({{"Version.ini", "1.02\r\n"},
+                                                  {"Map\\Course1\\Hole1.fnx", "hole one, v2"}}));
+    }
+
+    // The requests of a walk over `versions`: a package and its signature for each of them, but
+    // for the last one only the package, which the server does not have.
+    static std::vector<std::string> RequestsFor(const std::vector<std::string>& versions) {
+        std::vector<std::string> requests;
+        for (const std::string& version : versions) {
+            requests.push_back("/patch/" + version + "/UpData.zip");
+            requests.push_back("/patch/" + version + "/UpData.zip.sig");
+        }
+        requests.pop_back();
+        return requests;
+    }
+
+    // The walk ended at the second package of ServeTwoVersions: the first one stays in place, and
+    // no staging folder or journal is left behind.
+    void ExpectFirstPackageKept(const UpdaterOutcome& outcome) {
+        EXPECT_EQ(outcome.versionsWalked, (std::vector<std::string>{"1.00", "1.01"}));
+        EXPECT_EQ(ReadFileText(game / "Version.ini"), "1.00\r\n1.01\r\n");
+        EXPECT_EQ(ReadFileText(game / "Map" / "Course1" / "Hole1.fnx"), "hole one");
+        EXPECT_FALSE(Applying());
+        EXPECT_FALSE(fs::exists(game / "Upgrade" / "Journal.txt"));
+    }
+
+    // Points the game at a fresh server that has both packages and runs the updater once more.
+    // `versions` is what that run must walk, beginning with the version the last run left. The
+    // fresh server's request list holds this run's requests and no others.
+    void ExpectNextRunFinishesTheWalk(const std::vector<std::string>& versions) {
+        testing_support::LoopbackServer healthy;
+        ServeTwoVersions(healthy);
+        WriteMessages(healthy.Host());
+        UpdaterOutcome outcome = Run();
+        EXPECT_EQ(outcome.lastMessage, kUpdated);
+        EXPECT_EQ(outcome.versionsWalked, versions);
+        EXPECT_EQ(healthy.Requests(), RequestsFor(versions));
+        EXPECT_EQ(ReadFileText(game / "Version.ini"), "1.02\r\n");
+        EXPECT_EQ(ReadFileText(game / "Map" / "Course1" / "Hole1.fnx"), "hole one, v2");
+        ExpectLobbyStarted(outcome);
     }
 };
 
@@ -173,7 +225,23 @@
     EXPECT_EQ(ReadFileText(game / "Map" / "Course1" / "Hole1.fnx"), "hole one, v2");
     // The package for 1.02 is not served, so the walk ends after one last request. It ends with
     // kUpdated, not kNothingNew.
-    EXPECT_EQ(server.Requests().back(), "/patch/1.02/UpData.zip");
+    EXPECT_EQ(server.Requests(), RequestsFor({"1.00", "1.01", "1.02"}));
+    ExpectLobbyStarted(outcome);
+}
+
+// A complete walk is not repeated: the next run asks only for a package for the version reached.
+TEST_F(UpdaterRunTest, RunAfterACompleteWalkFindsNothingNew) {
+    ServeTwoVersions();
+    ExpectLobbyStarted(Run());
+    std::map<std::string, std::string> before = Installation();
+    UpdaterOutcome outcome = Run();
+    EXPECT_EQ(outcome.lastMessage, kNothingNew);
+    EXPECT_EQ(outcome.versionsWalked, std::vector<std::string>{"1.02"});
+    // The server's list covers both runs: the whole walk, then the second run's single request.
+    std::vector<std::string> asked = RequestsFor({"1.00", "1.01", "1.02"});
+    asked.push_back("/patch/1.02/UpData.zip");
+    EXPECT_EQ(server.Requests(), asked);
+    EXPECT_EQ(Installation(), before);
     ExpectLobbyStarted(outcome);
 }
 
@@ -193,9 +261,12 @@
     // The stallLimit from Options is 1000 ms, so a download that stops sending ends with the
     // timed-out line.
     server.Stall("/patch/1.00/UpData.zip", "PK\x03\x04", 50000);
+    std::map<std::string, std::string> before = Installation();
     UpdaterOutcome outcome = Run();
     EXPECT_EQ(outcome.lastMessage, kTimedOut);
-    ExpectLobbyStarted(outcome);
+    EXPECT_EQ(Installation(), before);
+    ExpectLobbyStarted(outcome);
+    ExpectNextRunFinishesTheWalk({"1.00", "1.01", "1.02"});
 }
 
 // Only "no package for this version" means up to date; a server that cannot be asked, or that
@@ -213,10 +284,7 @@
         testing_support::LoopbackServer gone;
         closedPort = gone.Port();
     }
-    std::string messages = ReadFileText(game / "Info" / "ENG" / "ATString.ini");
-    std::string host = server.Host();
-    messages.replace(messages.find(host), host.size(), "127.0.0.1:" + std::to_string(closedPort));
-    WriteFileText(game / "Info" / "ENG" / "ATString.ini", messages);
+    WriteMessages("127.0.0.1:" + std::to_string(closedPort));
     testing::internal::CaptureStderr();
     outcome = Run();
     std::string printed = testing::internal::GetCapturedStderr();
@@ -224,6 +292,7 @@
     EXPECT_NE(printed.find("the update could not be checked at http://127.0.0.1:"), std::string::npos)
         << printed;
     ExpectLobbyStarted(outcome);
+    ExpectNextRunFinishesTheWalk({"1.00", "1.01", "1.02"});
 }
 
 // With no update server at all the updater says that updates are off, and asks nobody.
@@ -245,10 +314,42 @@
     ServePackage("1.01", second.substr(0, second.size() / 2));
     UpdaterOutcome outcome = Run();
     EXPECT_EQ(outcome.lastMessage, kNotApplied);
-    EXPECT_EQ(outcome.versionsWalked, (std::vector<std::string>{"1.00", "1.01"}));
-    EXPECT_EQ(ReadFileText(game / "Version.ini"), "1.00\r\n1.01\r\n");
-    EXPECT_EQ(ReadFileText(game / "Map" / "Course1" / "Hole1.fnx"), "hole one");
-    ExpectLobbyStarted(outcome);
+    ExpectFirstPackageKept(outcome);
+    ExpectLobbyStarted(outcome);
+    ExpectNextRunFinishesTheWalk({"1.01", "1.02"});
+}
+
+// A download that fails after the first package is in place is told as the failure it is, not as
+// a finished update, and the next run goes on from 1.01.
+TEST_F(UpdaterRunTest, ServerErrorAtTheSecondPackageKeepsTheFirstVersion) {
+    ServeFirstPackage(server);
+    server.ServeStatus("/patch/1.01/UpData.zip", "500 Internal Server Error");
+    UpdaterOutcome outcome = Run();
+    EXPECT_EQ(outcome.lastMessage, kServerError);
+    ExpectFirstPackageKept(outcome);
+    ExpectLobbyStarted(outcome);
+    ExpectNextRunFinishesTheWalk({"1.01", "1.02"});
+}
+
+TEST_F(UpdaterRunTest, StallAtTheSecondPackageKeepsTheFirstVersion) {
+    ServeFirstPackage(server);
+    server.Stall("/patch/1.01/UpData.zip", "PK\x03\x04", 50000);
+    UpdaterOutcome outcome = Run();
+    EXPECT_EQ(outcome.lastMessage, kTimedOut);
+    ExpectFirstPackageKept(outcome);
+    ExpectLobbyStarted(outcome);
+    ExpectNextRunFinishesTheWalk({"1.01", "1.02"});
+}
+
+TEST_F(UpdaterRunTest, SilenceAtTheSecondPackageKeepsTheFirstVersion) {
+    ServeFirstPackage(server);
+    // Unlike a stall, not even the headers arrive.
+    server.Silence("/patch/1.01/UpData.zip");
+    UpdaterOutcome outcome = Run();
+    EXPECT_EQ(outcome.lastMessage, kTimedOut);
+    ExpectFirstPackageKept(outcome);
+    ExpectLobbyStarted(outcome);
+    ExpectNextRunFinishesTheWalk({"1.01", "1.02"});
 }
 
 TEST_F(UpdaterRunTest, ZipSlipPackageIsRefused) {
@@ -387,7 +488,9 @@
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("not finished within 1500 ms"), std::string::npos) << printed;
     EXPECT_EQ(outcome.lastMessage, kTimedOut);
-    ExpectLobbyStarted(outcome);
+    EXPECT_EQ(ReadFileText(game / "Version.ini"), "1.00\r\n");
+    ExpectLobbyStarted(outcome);
+    ExpectNextRunFinishesTheWalk({"1.00", "1.01", "1.02"});
 }
 
 // A stop request that arrives while the package is being applied: asked as soon as the staging
@@ -411,6 +514,23 @@
     EXPECT_NE(printed.find("stopped; the installation was left as it was (version 1.00)"), std::string::npos)
         << printed;
     ExpectOnlyThePackageLeft();
+    ExpectNextRunFinishesTheWalk({"1.00", "1.01", "1.02"});
+}
+
+// The same stop one package later: the second package is undone and the first one stays.
+TEST_F(UpdaterRunTest, StopWhileUnpackingTheSecondPackageKeepsTheFirstVersion) {
+    ServeTwoVersions();
+    UpdaterOptions options = Options();
+    // The fourth request is for the second package's signature, so by then the first package is
+    // in place and the stop can only meet the second one.
+    options.stopRequested = [&] { return server.Requests().size() >= 4 && Applying(); };
+    UpdaterOutcome outcome = Run(options);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.lobbyStarted);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    ExpectFirstPackageKept(outcome);
+    ExpectOnlyThePackageLeft();
+    ExpectNextRunFinishesTheWalk({"1.01", "1.02"});
 }
 
 // A stop at each point where the updater looks for one while it applies a package, and one that
@@ -522,7 +642,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileText(game / "mendler.log");
     EXPECT_EQ(LobbyArguments(), fs::canonical(game).string() + "\n[-a]\n[b]\n");
     EXPECT_EQ(ReadFileText(game / "Version.ini"), "1.02\r\n");
-    EXPECT_EQ(server.Requests().size(), 5u);  // two packages with their signatures, then none
+    // Two packages with their signatures, then none.
+    EXPECT_EQ(server.Requests(), RequestsFor({"1.00", "1.01", "1.02"}));
 }
 
 }  // namespace
